INI files in UTF-8 only work properly while they are plain ASCII. In text that carries the UTF-8 mark, or that the caller flags as UTF-8, the iniExtract functions do not find a section or key with a name like "Größe". For marked files, iniReadFile returns the mark and every accented letter as garbage. iniWritePrivateProfileComment misses a header on the first line and inserts comments in the wrong encoding. All three should treat such text as UTF-8. Comments with characters outside the narrow encoding should then be accepted in marked files. Other narrow files must behave as before.

The extraction code already knows when narrow text is UTF-8. In extractFromMap, kind becomes KDR_TEXT_UTF8 when the encoding is IniEncoding::utf8 or the caller passes KDR_INI_NARROW_IS_UTF8, so a value is decoded correctly once it has been found. The search that comes before it does not get this information. findNarrow builds its two NarrowName objects without knowing the encoding, and NarrowName always formats the name with "%S".

What "%S" produces depends on the C runtime's locale, not on the text being searched. In the default "C" locale, a character up to 0xFF becomes one byte, and any higher character makes the formatting fail. UTF-8 uses two or more bytes for everything above 0x7F. The name and the text therefore agree on ASCII and on nothing else.

Take marked UTF-8 text with the section [Main] and the line "Größe=12", and a lookup of key L"Größe". In the file the key is the seven bytes 47 72 C3 B6 C3 9F 65. Today NarrowName yields the five bytes 47 72 F6 DF 65, so findInNarrowText finds no such entry and the result is 2, or the default if there is one. With the name converted to UTF-8, the bytes are the same seven, the entry is found, and the value "12" comes back through the KDR_TEXT_UTF8 conversion that already exists. A Cyrillic key fails today in another way: the formatting returns a negative number, converted becomes false, and the key counts as missing without a search for it.

So the fix for lookups is to decide utf8 once in extractFromMap and use it for both the names and kind. NarrowName then has two ways to build its text. The "%S" way stays for narrow text without mark or flag, because lookups in such files rely on it today and nothing here gives a reason to change their results.

For the UTF-8 form I considered dep_strConvert, which the file already uses, and a std::string to hold the result. The string is a bad fit. extractFromMap also runs inside dep_memGuardedCall, whose contract says that no destructor runs when the mapped text faults, so a heap buffer held during the search would leak. A fixed array inside NarrowName has nothing to release. Calling WideCharToMultiByte directly with WC_ERR_INVALID_CHARS also gives a definite failure for half a surrogate pair, which fits the existing rule that a name that does not convert matches nothing.

The length limit needs some care. Today text has 128 bytes and a name is cut to 127 of them. Keeping 127 bytes for UTF-8 would be too tight: a name of 43 Chinese characters already needs 129 bytes. I count the limit in UTF-16 units for the UTF-8 form and make the array 127 times three bytes plus a terminator, because one unit never needs more than three bytes. An ASCII name longer than 127 characters is still cut at the same place as today, so its lookup does not change. When the cut would fall in the middle of a surrogate pair, the first half is dropped too, because otherwise the strict conversion would reject the whole name.

An empty name needs its own branch, since WideCharToMultiByte treats a length of zero as an error. writeUtf8 returns 0 bytes in that case, so an empty name stays an empty, converted name, as it is under "%S".

iniReadFile has the same fault on the output side. It passes KDR_TEXT_NARROW for every line, whatever the file starts with. A marked file whose only line is "Größe" gives "ï»¿GrÃ¶ÃŸe" and a newline when the narrow code page is 1252. The wanted result is "Größe" and a newline. For that the mark has to be consumed before the first line is read, and the same kind has to go to both the measuring call and the converting call.

The comment editor has two faults of its own. It hands the freshly opened file to copyWithComment, so the mark is probably part of the first line there, and that line then does not equal the header text. In a file that begins with the mark and "[Main]", a comment for section Main is refused with 0, although the header is present. If the target is further down, the comment is inserted, but ";Größe" goes in with the single bytes F6 and DF, which are not valid UTF-8, into a file that is otherwise UTF-8.

Both whole-file functions can share one small helper. skipUtf8Mark reads three bytes, leaves the position behind them when they are the mark, and otherwise rewinds. The rewind also clears the end-of-file state that a file shorter than three bytes would have set. I prefer this to stripping the mark from the first line in each loop, because the line code then needs no special case, and a file that holds only the mark simply has no lines. It does require a seekable file, which is a fair assumption for an INI file on disk.

In iniWritePrivateProfileComment the order of steps has to change. The header, key prefix and comment are converted before the file is opened today, but the encoding is only known once the file is open. I move the conversions to just after the input is opened and still before the temporary file is created, so text that does not convert returns 0 without creating anything. The mark is written to the temporary file first, and copyWithComment continues from there. A comment before a first-line header therefore lands after the mark and not in front of it.

One result changes on purpose. In a marked file, a comment such as L";Путь" returns 0 in the "C" locale today, because "%S" cannot write it. It will now be inserted as UTF-8, and only half a surrogate pair is still refused there. The public comment on this function speaks of text that does not convert to narrow text, which remains right for files without the mark. For marked files, the text now has to convert to the file's own encoding.

One limit probably remains for lookups. The header promises comparison without regard to case, but findInNarrowText works on bytes, so it probably folds only ASCII letters in UTF-8 text. That still has to be checked. It does not affect a name spelled as in the file, and the finder is the place to deal with it.

Tests should look up a Latin-1 key, a Cyrillic section and a name of 43 three-byte characters, in marked text and in unmarked text with the flag. The ASCII name cut at 127 characters and the unmarked lookup without the flag should keep their results. For iniReadFile, a marked file should come back decoded and without the mark, and a file of two bytes should still come back whole. For the comment editor, a marked file with its header on the first line should end up with the mark, the UTF-8 comment, "\r\n" and then the untouched original lines.

@@ -20,20 +20,50 @@
 
 namespace kdr::config {
 
-// The name as the C runtime's "%S" formatting makes it narrow, at most 127 bytes. A character that the
-// formatting cannot convert leaves no name (not an empty one, which would match "[]" or "=" lines).
+namespace {
+
+// The most UTF-8 bytes that one UTF-16 unit needs (a surrogate pair takes four for its two units).
+constexpr size_t kUtf8PerUnit = 3;
+
+// Writes wide text as UTF-8 without a terminator. The number of bytes, or -1 when the text holds half
+// a surrogate pair or does not fit.
+int writeUtf8(const wchar_t* text, size_t units, char* output, size_t capacity) {
+    if (!units) return 0;  // the system takes a length of 0 for an error
+    int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, static_cast<int>(units), output,
+                                static_cast<int>(capacity), nullptr, nullptr);
+    return n > 0 ? n : -1;
+}
+
+}  // namespace
+
+// The name in the encoding of the text it is sought in: UTF-8 (of at most 127 UTF-16 units), or as the
+// C runtime's "%S" formatting makes it narrow (at most 127 bytes). A character that cannot be converted
+// leaves no name (not an empty one, which would match "[]" or "=" lines). The text is held in place:
+// the search may be abandoned at a fault, and then no destructor runs.
 struct NarrowName {
-    char text[128] = {};
+    static constexpr size_t kLimit = 127;
+    char text[kLimit * kUtf8PerUnit + 1] = {};
     bool converted = true;
-    explicit NarrowName(const wchar_t* name) {
-        if (name && _snprintf(text, sizeof text - 1, "%S", name) < 0) converted = strlen(text) == sizeof text - 1;
+    NarrowName(const wchar_t* name, bool utf8) {
+        if (!name) return;
+        if (utf8) {
+            size_t units = wcslen(name);
+            if (units > kLimit) {
+                units = kLimit;
+                if ((name[units - 1] & 0xFC00) == 0xD800) --units;  // do not cut a surrogate pair in two
+            }
+            converted = writeUtf8(name, units, text, sizeof text - 1) >= 0;
+        } else if (_snprintf(text, kLimit, "%S", name) < 0) {
+            converted = strlen(text) == kLimit;
+        }
     }
     const char* get(const wchar_t* name) const { return name ? text : nullptr; }
 };
 
-// The search of narrow text for names that may not have converted.
-uint32_t findNarrow(const char* text, uint32_t units, const wchar_t* section, const wchar_t* key, IniRange& found) {
-    NarrowName s(section), k(key);
+// The search of narrow or UTF-8 text for names that may not have converted.
+uint32_t findNarrow(const char* text, uint32_t units, bool utf8, const wchar_t* section, const wchar_t* key,
+                    IniRange& found) {
+    NarrowName s(section, utf8), k(key, utf8);
     if (!s.converted) return kIniSectionMissing;
     if (!k.converted && section) {  // without a section the key plays no part
         uint32_t rc = findInNarrowText(text, units, s.get(section), nullptr, found);
@@ -80,8 +110,9 @@
         kind = KDR_TEXT_UTF16;
         start = static_cast<const wchar_t*>(text.text) + found.start;
     } else {
-        rc = findNarrow(static_cast<const char*>(text.text), text.units, section, key, found);
-        kind = text.encoding == IniEncoding::utf8 || (flags & KDR_INI_NARROW_IS_UTF8) ? KDR_TEXT_UTF8 : KDR_TEXT_NARROW;
+        const bool utf8 = text.encoding == IniEncoding::utf8 || (flags & KDR_INI_NARROW_IS_UTF8);
+        rc = findNarrow(static_cast<const char*>(text.text), text.units, utf8, section, key, found);
+        kind = utf8 ? KDR_TEXT_UTF8 : KDR_TEXT_NARROW;
         start = static_cast<const char*>(text.text) + found.start;
     }
     if (rc) return fillDefault(rc, defaultValue, output, length, capacity);
@@ -129,13 +160,27 @@
     return path + L"kodra5.ini";
 }
 
-// Wide text as the C runtime's "%S" formatting writes it; nothing when a character cannot be written
-// (the formatting would leave a part of the text, or none).
-std::optional<std::string> crtNarrow(const std::wstring& text) {
-    std::vector<char> buffer(text.size() * MB_LEN_MAX + 1);
-    int n = _snprintf(buffer.data(), buffer.size() - 1, "%S", text.c_str());
+// Wide text in the encoding of a file's lines: UTF-8, or as the C runtime's "%S" formatting writes it.
+// Nothing when a character cannot be written (the formatting would leave a part of the text, or none).
+std::optional<std::string> lineText(const std::wstring& text, bool utf8) {
+    std::vector<char> buffer(text.size() * (utf8 ? kUtf8PerUnit : MB_LEN_MAX) + 1);
+    int n = utf8 ? writeUtf8(text.data(), text.size(), buffer.data(), buffer.size() - 1)
+                 : _snprintf(buffer.data(), buffer.size() - 1, "%S", text.c_str());
     if (n < 0) return std::nullopt;
     return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// The byte-order mark of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a file just opened begins with the UTF-8 mark. Reading goes on after the mark, or at the
+// start of the file when there is none.
+bool skipUtf8Mark(FILE* f) {
+    char head[3];
+    if (fread(head, 1, sizeof head, f) == sizeof head && std::string_view(head, sizeof head) == kUtf8Mark)
+        return true;
+    rewind(f);  // also forgets the end of a file shorter than the mark
+    return false;
 }
 
 bool writeAll(FILE* f, std::string_view bytes) { return fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); }
@@ -212,20 +257,23 @@
     std::wstring temporary = std::wstring(fileName) + L"$$tmp$$";
     std::wstring header = L"[" + std::wstring(section) + L"]";
     if (header.size() > 1024) header.resize(1024);
-    // Lines of narrow text cannot hold a header, key or comment that does not convert.
-    std::optional<std::string> narrowHeader = crtNarrow(header), narrowComment = crtNarrow(comment);
-    std::optional<std::string> keyPrefix = key ? crtNarrow(std::wstring(key) + L"=") : std::string();
-    if (!narrowHeader || !narrowComment || !keyPrefix) return 0;
-    // Text mode would have written the comment's line end as "\r\n".
-    const std::string commentLine = *narrowComment + "\r\n";
 
     bool copied;
     try {
         CrtFile in(fileName, L"rb");
         if (!in) return 0;
+        const bool utf8 = skipUtf8Mark(in.get());
+        // The file's lines cannot hold a header, key or comment that does not convert to their encoding.
+        std::optional<std::string> headerText = lineText(header, utf8), commentText = lineText(comment, utf8);
+        std::optional<std::string> keyPrefix = key ? lineText(std::wstring(key) + L"=", utf8) : std::string();
+        if (!headerText || !commentText || !keyPrefix) return 0;
+        // Text mode would have written the comment's line end as "\r\n".
+        const std::string commentLine = *commentText + "\r\n";
         CrtFile out(temporary.c_str(), L"wb");
         if (!out) return 0;
-        copied = copyWithComment(in.get(), out.get(), *narrowHeader, key ? &*keyPrefix : nullptr, commentLine);
+        // The mark stays first, also when the comment goes before the first line.
+        copied = (!utf8 || writeAll(out.get(), kUtf8Mark)) &&
+                 copyWithComment(in.get(), out.get(), *headerText, key ? &*keyPrefix : nullptr, commentLine);
         copied = out.close() && copied;
     } catch (...) {
         // A line is held whole while it is copied: one too long for memory leaves the file as it was.
@@ -330,6 +378,8 @@
     if (!fileName) return 0;
     CrtFile in(fileName, L"rb");
     if (!in) return 0;
+    // A marked file is UTF-8; the mark itself is not part of its first line.
+    const int kind = skipUtf8Mark(in.get()) ? KDR_TEXT_UTF8 : KDR_TEXT_NARROW;
     LineReader reader(in.get());
     std::string line;
     std::wstring wide;
@@ -343,11 +393,10 @@
         }
         std::string_view text = LineReader::content(line);
         uint32_t needed = 0;
-        dep_strConvert(text.data(), static_cast<int32_t>(text.size()), KDR_TEXT_NARROW, nullptr, KDR_TEXT_UTF16, &needed, 0);
+        dep_strConvert(text.data(), static_cast<int32_t>(text.size()), kind, nullptr, KDR_TEXT_UTF16, &needed, 0);
         wide.resize(needed + 1);
         uint32_t n = needed + 1;
-        if (dep_strConvert(text.data(), static_cast<int32_t>(text.size()), KDR_TEXT_NARROW, wide.data(), KDR_TEXT_UTF16,
-                           &n, 0) != 0)
+        if (dep_strConvert(text.data(), static_cast<int32_t>(text.size()), kind, wide.data(), KDR_TEXT_UTF16, &n, 0) != 0)
             n = 0;
         output.append(wide.data(), n);
         output.push_back(L'\n');
